The raw wrapper tests leave most ways of asking for renderings uncovered. The faked joint decode ignores the master frame it is handed, and nothing asks for the master alone or for a master developed only near its edges. A wrapper that handed out an unfinished master as a whole one would therefore pass. Cover master-only and framed requests, including later calls that need more of the master, images without an alternate, failed decodes and changed settings. Also cover several readers asking at once, and a highlight setting changed while a decode runs. The wrapper itself stays as it is.

The wrapper offers three ways to hold renderings: holdRenderings, holdMaster and holdRenderingsWithMasterFrame. The last one lets an image develop only the outer pixels of the master, for a combine whose weights take the alternate everywhere else. That saves work, but it also creates a master that looks complete and is not, so this is the path where I most want tests.

The fake cannot support such tests today. Its createBitMaps takes an unnamed uint16_t and drops it, and it reports whatever createBitMap(0) made, which, unless the decode fails, is always a full set of counting pixels with the default frame of 0. Even if a test asked for a frame, the result could not be told apart from a whole master.

Take a 64 by 48 image and a frame of 8. The pixel at column 20, row 20 has index 20 * 64 + 20 = 1300, so its first value is the seed plus 5200. With the present fake that value is there whether or not a frame was requested. A wrapper that served the framed master to someone who needs the whole one would go unnoticed.

With the new fake, the same pixel comes back as 0 when the frame is 8, because column 20 and row 20 are both at least 8 pixels away from every edge. The pixel at column 3, row 20 lies within the frame and keeps its counting value. The fake also sets frame on the master, and the check for whole renderings fails at the first blank pixel.

I blank the middle in createBitMaps rather than in createBitMap. A single decode has no frame parameter, so it should go on producing a whole master. The blanking happens only when pixels exist, so a failed decode still hands back none. For an output-referred file the fake returns early with a whole master, since there is no alternate to stand in for the middle.

The pixel check needs to understand frames too. I prefer one loop over two that could drift apart, so isFrameOfCountingRgba does the work and isRgbOfCountingRgba calls it with a height of 1 and a frame of 0. The old check keeps its strictness, because a frame of 0 makes inFrame true for each pixel. The fake and the check share inFrame, so they agree on where the edge ends.

For a later request after a framed one, the table covers four pairs on fresh images. The same frame again must reuse the master. A wider frame or the whole master must decode it again, and a frame asked for after a whole master must reuse it. In each pair the alternate is decoded once and stays the same buffer. For the wider frame I accept either a whole master or one of at least that width, because the interface says an image may develop less, not that it must.

The calls that carry no frame deserve their own test. masterImageBytes returns bare pixels, so its caller has no way to learn that the middle is blank. Starting from a frame of 8, I ask through masterImageBytes, holdMaster, holdRenderings and genImages in turn. I expect a whole master after one more master decode, with the alternate left alone.

Images without an alternate are the other trap. A framed master would leave nothing to fill the middle, so monochrome and output-referred images must answer a framed request with a whole master and no alternate. For images that already have a whole master, I extend the existing table with a request for a frame of 1. It must return the same buffer and leave both decode counts where they were.

The failure test currently asks only through masterImageBytes. I add a framed request and a master-only request while decoding still fails, and both must come back without pixels. They sit before the count named tried is taken, so the later check that success needs a new decode keeps its meaning.

Two properties concern threads. Decodes run under the develop lock, so readers that arrive during one should find its result instead of starting another. I hold the first decode at the gate, start twelve more readers of three kinds, and then open the gate. All thirteen must get the same master, with one decode of each rendering. If some readers only start after the gate opens, the expectation still holds, so scheduling cannot make this test fail.

The setters share that lock, so a highlight change made during a decode has to wait. To observe this, the fake records maintainHighlights_ after it passes the gate, which is when a change made beneath the decode would show. The recorded values must be false for the first two decodes and true for the next two. The 100 ms wait on the setter passes if the setter is correctly blocked, and a slow machine cannot turn that into a failure. I also open the gate before asserting, because a failed assertion would otherwise leave the futures waiting on a closed gate.

The existing test of held renderings under profile changes gets stronger at little cost if its reader alternates between a frame of 8 and the whole master. It then checks the master as far as masterFrame says it is developed, and treats a nonzero frame other than the requested one as damage. The alternate is still checked in full, and each profile change still forces two decodes, so the lower bound on the total remains right.

I considered giving the fake a separate subclass for frames and leaving the current one alone. That would duplicate the decode counting and the gate, and the existing tests would go on running against a fake that ignores the master frame handed to createBitMaps. Since a frame of 0 behaves exactly as before, extending the one fake is simpler. The two vectors it gains need no lock of their own, because decodes run one at a time and the tests read them when none is running.

@@ -3,6 +3,7 @@
 // other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "raw/wrapper/RawOpenErrors.h"
 #include "raw/wrapper/rawWrapper.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Whether a pixel lies within `frame` pixels of an edge; a frame of 0 is the whole image.
+bool inFrame(size_t x, size_t y, size_t width, size_t height, size_t frame) {
+    return frame == 0 || x < frame || y < frame || x + frame >= width || y + frame >= height;
+}
+
 // Decodes nothing: each "decode" hands back pixels whose values count up from a seed that
 // changes with every decode, and is counted.
 class FakeDecodes : public rawWrapper {
@@ -31,6 +38,9 @@
     bool fail = false;
     std::string model = "Model";
     std::atomic<int> decodes[2] = {0, 0}; // master, alternate
+    // Written by the decodes, which run one at a time; read them when none is running.
+    std::vector<uint16_t> framesAsked; // of each joint decode
+    std::vector<bool> highlightsUsed;  // the setting as each successful decode ended
 
     int total() const { return decodes[0] + decodes[1]; }
 
@@ -54,13 +64,24 @@
         for (size_t i = 0; i < values; ++i)
             d.pixels[i] = uint16_t(seed + i);
         made.pass();
+        highlightsUsed.push_back(maintainHighlights_);
         return d;
     }
 
-    // The two decodes of a joint one, as the real one reports them.
-    DevelopedPair createBitMaps(uint16_t) override {
+    // The two decodes of a joint one, as the real one reports them. The middle of a framed
+    // master is blank; without an alternate the master is whole.
+    DevelopedPair createBitMaps(uint16_t masterFrame) override {
+        framesAsked.push_back(masterFrame);
         DevelopedPair both{createBitMap(0), std::nullopt};
-        if (!outputReferred) both.alternate = createBitMap(1);
+        if (outputReferred) return both;
+        both.alternate = createBitMap(1);
+        if (masterFrame && both.master.pixels) {
+            both.master.frame = masterFrame;
+            for (size_t y = 0; y < height; ++y)
+                for (size_t x = 0; x < width; ++x)
+                    if (!inFrame(x, y, width, height, masterFrame))
+                        std::fill_n(&both.master.pixels[4 * (y * width + x)], 4, uint16_t(0));
+        }
         return both;
     }
 
@@ -78,15 +99,32 @@
     return profile;
 }
 
-// Three values of the four of each pixel, in order, counting up from the first.
-::testing::AssertionResult isRgbOfCountingRgba(const uint16_t* rgb, size_t pixels) {
+// Large enough for a frame of 8 or 16 pixels to leave a middle.
+std::shared_ptr<FakeDecodes> fakeWithMiddle() {
+    auto image = fake();
+    image->width = 64;
+    image->height = 48;
+    return image;
+}
+
+// Three values of the four of each pixel within the frame, in order, counting up from the
+// first. What lies inside the frame is not looked at.
+::testing::AssertionResult isFrameOfCountingRgba(const uint16_t* rgb, size_t width, size_t height,
+                                                 size_t frame) {
     const uint16_t seed = rgb[0];
-    for (size_t i = 0; i < pixels; ++i)
+    for (size_t i = 0; i < width * height; ++i) {
+        if (!inFrame(i % width, i / width, width, height, frame)) continue;
         for (size_t c = 0; c < 3; ++c)
             if (rgb[3 * i + c] != uint16_t(seed + 4 * i + c))
                 return ::testing::AssertionFailure()
                        << "pixel " << i << " value " << c << " is " << rgb[3 * i + c];
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same of every pixel.
+::testing::AssertionResult isRgbOfCountingRgba(const uint16_t* rgb, size_t pixels) {
+    return isFrameOfCountingRgba(rgb, pixels, 1, 0);
 }
 
 } // namespace
@@ -115,7 +153,133 @@
         EXPECT_EQ(held.master, master);
         EXPECT_EQ(held.width, 4);
         EXPECT_EQ(held.height, 3);
-    }
+        EXPECT_EQ(held.masterFrame, 0);
+        // The whole master serves a reader of its edge as well.
+        EXPECT_EQ(image->holdRenderingsWithMasterFrame(1).master, master);
+        EXPECT_EQ(image->decodes[0], 1);
+        EXPECT_EQ(image->decodes[1], c.alternate ? 1 : 0);
+    }
+}
+
+TEST(rawWrapper, TheMasterAloneLeavesTheAlternateForLater) {
+    auto image = fake();
+    const auto alone = image->holdMaster();
+    ASSERT_TRUE(alone.master);
+    EXPECT_TRUE(isRgbOfCountingRgba(alone.master.get(), 12));
+    EXPECT_FALSE(alone.alternate);
+    EXPECT_EQ(alone.width, 4);
+    EXPECT_EQ(alone.height, 3);
+    EXPECT_EQ(alone.masterFrame, 0);
+    EXPECT_EQ(image->decodes[0], 1);
+    EXPECT_EQ(image->decodes[1], 0);
+
+    const auto both = image->holdRenderings();
+    EXPECT_EQ(both.master, alone.master);
+    EXPECT_TRUE(both.alternate);
+    EXPECT_EQ(image->decodes[0], 1);
+    EXPECT_EQ(image->decodes[1], 1);
+}
+
+TEST(rawWrapper, AFramedMasterComesWithAWholeAlternate) {
+    auto image = fakeWithMiddle();
+    const auto held = image->holdRenderingsWithMasterFrame(8);
+    ASSERT_TRUE(held.master);
+    ASSERT_TRUE(held.alternate);
+    EXPECT_EQ(image->framesAsked, std::vector<uint16_t>{8});
+    EXPECT_EQ(held.masterFrame, 8);
+    EXPECT_TRUE(isFrameOfCountingRgba(held.master.get(), 64, 48, 8));
+    EXPECT_TRUE(isRgbOfCountingRgba(held.alternate.get(), 64 * 48));
+    EXPECT_EQ(image->decodes[0], 1);
+    EXPECT_EQ(image->decodes[1], 1);
+}
+
+// The master is made again only for a reader who needs more of it; the alternate stays.
+TEST(rawWrapper, ALaterReaderGetsEnoughOfTheMaster) {
+    struct Case {
+        const char* what;
+        uint16_t first, then;
+        bool again;
+    } cases[] = {
+        {"the same frame", 8, 8, false},
+        {"a wider frame", 8, 16, true},
+        {"the whole after a frame", 8, 0, true},
+        {"a frame after the whole", 0, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = fakeWithMiddle();
+        const auto first = image->holdRenderingsWithMasterFrame(c.first);
+        const auto then = image->holdRenderingsWithMasterFrame(c.then);
+        ASSERT_TRUE(first.master);
+        ASSERT_TRUE(then.master);
+        EXPECT_EQ(first.masterFrame, c.first);
+        EXPECT_TRUE(then.masterFrame == 0 || (c.then != 0 && then.masterFrame >= c.then));
+        EXPECT_TRUE(isFrameOfCountingRgba(then.master.get(), 64, 48, then.masterFrame));
+        EXPECT_EQ(then.master != first.master, c.again);
+        EXPECT_EQ(then.alternate, first.alternate);
+        EXPECT_EQ(image->decodes[0], c.again ? 2 : 1);
+        EXPECT_EQ(image->decodes[1], 1);
+    }
+}
+
+// Calls that name no frame: their callers take the master for a whole one.
+TEST(rawWrapper, CallsWithoutAFrameReplaceAFramedMaster) {
+    struct Call {
+        const char* what;
+        std::function<std::shared_ptr<const uint16_t[]>(rawWrapper&)> master;
+    } calls[] = {
+        {"masterImageBytes", [](rawWrapper& w) { return w.masterImageBytes(); }},
+        {"holdMaster", [](rawWrapper& w) { return w.holdMaster().master; }},
+        {"holdRenderings", [](rawWrapper& w) { return w.holdRenderings().master; }},
+        {"genImages",
+         [](rawWrapper& w) {
+             w.genImages();
+             return w.masterImageBytes();
+         }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        auto image = fakeWithMiddle();
+        ASSERT_EQ(image->holdRenderingsWithMasterFrame(8).masterFrame, 8);
+        const auto master = call.master(*image);
+        ASSERT_TRUE(master);
+        EXPECT_TRUE(isRgbOfCountingRgba(master.get(), 64 * 48));
+        const auto held = image->holdRenderings();
+        EXPECT_EQ(held.master, master);
+        EXPECT_EQ(held.masterFrame, 0);
+        EXPECT_EQ(image->decodes[0], 2);
+        EXPECT_EQ(image->decodes[1], 1);
+    }
+}
+
+// Nothing could stand in for the middle of the master.
+TEST(rawWrapper, WithoutAnAlternateAFramedRequestGetsTheWholeMaster) {
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "already rendered by the camera");
+        auto image = fakeWithMiddle();
+        image->setProcessAsMonchromeSensor(monochrome);
+        image->outputReferred = !monochrome;
+        const auto held = image->holdRenderingsWithMasterFrame(8);
+        ASSERT_TRUE(held.master);
+        EXPECT_FALSE(held.alternate);
+        EXPECT_EQ(held.masterFrame, 0);
+        EXPECT_TRUE(isRgbOfCountingRgba(held.master.get(), 64 * 48));
+        EXPECT_EQ(image->decodes[0], 1);
+        EXPECT_EQ(image->decodes[1], 0);
+    }
+}
+
+TEST(rawWrapper, AChangedSettingDropsAFramedMaster) {
+    auto image = fakeWithMiddle();
+    const auto before = image->holdRenderingsWithMasterFrame(8);
+    image->setMaintainHighlights(true);
+    const auto after = image->holdRenderingsWithMasterFrame(8);
+    ASSERT_TRUE(before.master);
+    ASSERT_TRUE(after.master);
+    EXPECT_NE(after.master, before.master);
+    EXPECT_NE(after.alternate, before.alternate);
+    EXPECT_TRUE(isFrameOfCountingRgba(before.master.get(), 64, 48, 8)); // still held here
+    EXPECT_EQ(image->highlightsUsed, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(rawWrapper, OnlyAChangedSettingDecodesAgain) {
@@ -158,6 +322,10 @@
     ASSERT_TRUE(image->error());
     EXPECT_EQ(*image->error(), (platform::Error{"RawOpenErrorDomain", -5, "Unsupported file type"}));
     EXPECT_EQ(image->imageWidth(), 0);
+    const auto held = image->holdRenderingsWithMasterFrame(1);
+    EXPECT_FALSE(held.master);
+    EXPECT_FALSE(held.alternate);
+    EXPECT_FALSE(image->holdMaster().master);
     const int tried = image->total();
     image->fail = false;
     EXPECT_TRUE(image->masterImageBytes());
@@ -245,8 +413,12 @@
     std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!stop) {
-            const auto held = image->holdRenderings();
-            if (!held.master || !held.alternate || !isRgbOfCountingRgba(held.master.get(), 64 * 48) ||
+            // A framed master and the whole one in turn.
+            const uint16_t frame = uint16_t(reads % 2 ? 8 : 0);
+            const auto held = image->holdRenderingsWithMasterFrame(frame);
+            if (held.masterFrame && held.masterFrame != frame) intact = false;
+            if (!held.master || !held.alternate ||
+                !isFrameOfCountingRgba(held.master.get(), 64, 48, held.masterFrame) ||
                 !isRgbOfCountingRgba(held.alternate.get(), 64 * 48))
                 intact = false;
             ++reads;
@@ -264,6 +436,58 @@
     reader.join();
     EXPECT_TRUE(intact);
     EXPECT_GE(image->total(), 2 * 100);
+}
+
+// Readers who come while a decode runs wait for its renderings and start none of their own.
+TEST(rawWrapper, ReadersAtOnceShareOneDecode) {
+    auto image = fakeWithMiddle();
+    image->made.close();
+    std::vector<std::future<rawWrapper::Held>> readers;
+    readers.push_back(std::async(std::launch::async, [&] { return image->holdRenderings(); }));
+    const bool reached = image->made.waitForArrivals(1);
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] { return image->holdRenderings(); }));
+        readers.push_back(std::async(std::launch::async, [&] { return image->holdMaster(); }));
+        readers.push_back(
+            std::async(std::launch::async, [&] { return image->holdRenderingsWithMasterFrame(8); }));
+    }
+    image->made.open();
+    ASSERT_TRUE(reached);
+    std::set<const uint16_t*> masters;
+    for (auto& reader : readers) {
+        const auto held = reader.get();
+        ASSERT_TRUE(held.master);
+        EXPECT_EQ(held.masterFrame, 0);
+        masters.insert(held.master.get());
+    }
+    EXPECT_EQ(masters.size(), 1u);
+    EXPECT_EQ(image->decodes[0], 1);
+    EXPECT_EQ(image->decodes[1], 1);
+}
+
+// A setting never changes beneath a decode: the setter waits, then drops what was made.
+TEST(rawWrapper, ASettingChangedDuringADecodeWaitsForItsEnd) {
+    using namespace std::chrono_literals;
+    auto image = fake();
+    image->made.close();
+    auto decoding = std::async(std::launch::async, [&] { return image->holdRenderings(); });
+    const bool reached = image->made.waitForArrivals(1);
+    auto changing = std::async(std::launch::async, [&] { image->setMaintainHighlights(true); });
+    const bool waited = changing.wait_for(100ms) == std::future_status::timeout;
+    const bool changedEarly = image->maintainHighlights();
+    image->made.open();
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(waited) << "the setter did not wait for the decode";
+    EXPECT_FALSE(changedEarly);
+
+    const auto before = decoding.get();
+    changing.get();
+    EXPECT_TRUE(image->maintainHighlights());
+    ASSERT_TRUE(before.master);
+    const auto after = image->holdRenderings();
+    ASSERT_TRUE(after.master);
+    EXPECT_NE(after.master, before.master);
+    EXPECT_EQ(image->highlightsUsed, (std::vector<bool>{false, false, true, true}));
 }
 
 // The conversion after a decode waits on the shared queue. Readers of the wrapper's values
